The version 5 speaker answer can combine a channel mask from before a speaker change with a geometry from after it, so a client may be told a layout that the filter never had. The answer should always describe a mask and geometry that were stored together.

The ContextSpeakers case fetches its two inputs with two separate Load calls, SpeakerConfiguration first and SpeakerGeometry second. Each Load takes the state lock on its own, so each value is sound by itself. Nothing holds the lock between the calls, however, and another request thread can store both settings in that gap. Orb5SpeakerConfiguration then receives a pair that never existed in the state.

Take a filter on headphones, with mask 0x3 and geometry -1, whose correct answer is 0. A client stores mask 0x3F and then geometry 20. The state passes through three pairs, whose answers are 0, 3 and 3. Under the present lines a get can load mask 0x3 before the first store and geometry 20 after the second. It then answers 1, which means stereo speakers, although the filter was never in that layout. With both values taken at once, the same get answers 0 or 3, depending on when it runs.

CControlState already offers Snapshot, which copies every value under the lock that the stores use, so I read both fields from one snapshot. Swapping the two Load calls would only move the problem to clients that store the geometry first. Loading twice and comparing would need a retry loop for something that one lock hold settles. The snapshot copies more than the two fields, but the whole record is only a few hundred bytes and this is a property request, so the cost is acceptable. I put the read in a small helper, which lets the case become a single Put like its neighbours.

A get that runs between the two stores still sees the new mask with the old geometry, and that is correct, because the state really holds that pair then. The answer remains a 4-byte ULONG. The race is hard to force in a test, so a test should pin the settled answers instead: 0 for mask 0x3 with geometry -1, 1 for mask 0x3 with geometry 20, and 3 for mask 0x3F.

@@ -85,6 +85,15 @@
     return value;
 }
 
+// Takes the mask and the geometry from one snapshot. Two separate loads would let a request that
+// stores both settings come in between, and the answer would then describe a pair that the state
+// never held.
+ULONG CurrentSpeakerAnswer(CFilterContext& filter)
+{
+    const ControlValues values = filter.State().Snapshot();
+    return Orb5SpeakerConfiguration(values.SpeakerConfiguration, values.SpeakerGeometry);
+}
+
 template <ULONG Version>
 bool GetContextValue(PropertyRequest* request, CFilterContext& filter, OrbContextParams<Version>& block, ULONG id)
 {
@@ -97,14 +106,7 @@
     case ContextHFReference: Put(request, all.HFReference); return true;
     // Reading clears: a second get with no refusal in between answers 0.
     case ContextLastError: Put(request, block.TakeLastError()); return true;
-    case ContextSpeakers: {
-        ULONG mask = 0;
-        LONG geometry = 0;
-        filter.State().Load(StateValue::SpeakerConfiguration, &mask);
-        filter.State().Load(StateValue::SpeakerGeometry, &geometry);
-        Put(request, Orb5SpeakerConfiguration(mask, geometry));
-        return true;
-    }
+    case ContextSpeakers: Put(request, CurrentSpeakerAnswer(filter)); return true;
     case ContextVersion: Put(request, kVersionInformation); return true;
     case ContextMacroFx:
         // The version 4 Values has no such member, so the branch must vanish at compile time.
